When someone mistypes a command, as in `rorezivi-cli chekc a.zo` or `rorezivi-cli help chekc`, the tool only repeats the word and points to the help, so the user must read the whole command list to find a slip of one letter. Please have both messages also name the closest word the tool knows when the typed one is a small slip away or differs only in case. In the command's place, this should cover `help`, `--help`, `-h` and `--version` too. Nothing may be run on a guess. Words that resemble nothing keep today's message, and the exit status stays as it is.

There are two places where a word that names no command ends in an error. After `help`, a null result from `find(argv[2])` gives "no command named '%s'". At the end of `run`, a word that `find(argv[1])` does not know gives "unknown command '%s'". Both go through `complain_try_help`, which adds the pointer to `--help` and returns the status of bad arguments. Both repeat the typed word and say nothing about what it could have been.

Take `rorezivi-cli chekc a.zo`. Today the message is "unknown command 'chekc'", followed by the line about `--help`. The user has to ask for the list and compare it by eye, although the program holds a table of the names and could do the comparison itself. The same goes for `rorezivi-cli help chekc`, which says "no command named 'chekc'". With the change the two messages become "unknown command 'chekc'; did you mean 'check'?" and "no command named 'chekc'; did you mean 'check'?".

I only want to suggest, not to run the nearest command. Some of these commands write files, so acting on a guess could produce output that the user did not ask for. A script with a typing error should also keep failing. The result is therefore still whatever `complain_try_help` returns, which its header gives as `kExitUsage`.

For closeness I count single slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two, which would put "chekc" two steps from "check". Swaps are among the most common typing errors and the names are short, so I count a swap as one. That needs the row before the previous one, so `count_slips` keeps the whole table in a vector instead of a rolling row. The table stays tiny, because `nearest` only compares words of similar length.

The limit has to depend on the name. A fixed limit of two would let half of a four-letter name be wrong, and then unrelated words would draw silly suggestions. I allow a third of the name's length, rounded down: one slip for "check" or "info", two for "glyphs" and three for "--version". A word such as "paint" is further than that from every candidate, so it still gets "unknown command 'paint'" with nothing after it.

Case deserves separate treatment. Commands are lower case, and "CHECK" would count as five wrong letters if compared byte by byte. So `nearest` folds the typed word to lower case first, and "CHECK" then has no slips at all and leads to 'check'. Accepting upper case as a command would be a different decision about the interface, and I leave that alone. `std::tolower` needs its argument cast to `unsigned char`, because bytes above 127 in an argument may be negative as plain `char`.

In the command's place, the tool also understands words that are not in the table: `help`, `--help`, `-h` and `--version`. Someone who types `--verison` deserves the same hint, so I keep these in a small array, `general_words`, and offer them there. After `help` they would be wrong, because `help` wants the name of a command and sending the user to `help --version` would lead to another error. That is why `complain_unknown` takes a flag for whether they belong among the candidates.

Ties need a fixed answer. "-help" is one slip from both "--help" and "help". The comparison in `nearest` is strict, so the first candidate with the fewest slips wins, and `general_words` lists "--help" before "help". A user who typed a dash therefore gets the form with dashes. Commands come before the general words, so a command wins a tie against one of them.

The length check comes before the counting for two reasons. Words whose lengths differ by more than the limit cannot be within it, since each missing or extra character costs one slip. It also keeps a very long argument from allocating a large table. An empty argument fails this check against every name, since a third of a length is always less than the length, so `rorezivi-cli ""` gets no suggestion.

Both messages keep their present opening and only gain an ending, so anything that looks for "unknown command 'chekc'" still finds it. I build both in `complain_unknown` and pass the opening words as an argument, while the formats remain literals. This matters because `complain_try_help` is declared with the `format(printf, 2, 3)` attribute, and the compiler can then go on checking the arguments. The typed word is still filled in through `%s`, so the escaping of control characters that the messages header promises applies as before.

I considered matching prefixes as well, so that "thumb" would lead to the thumbnail command, which is four missing letters away. I prefer to keep one rule that can be stated in a sentence. Prefixes also raise their own question of what to do when several names share one, and small slips are the need here.

A test should pin down "chekc" in both places, with the full first line and status 2. It should cover "CHECK" for case, "--verison" leading to "--version" in the command's place, and `help --verison` giving no suggestion. "-help" should settle the tie on "--help". "paint" and the empty argument should show that the old message comes back unchanged when nothing is near. It is also worth checking that standard output stays empty in these cases, since that proves nothing was run on the guess.

@@ -1,10 +1,15 @@
 // rorezivi-cli: check, describe, render, dump, build and salvage ZO picture files from the
 // command line.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/messages.h"
@@ -38,6 +43,10 @@
     {"glyphs", cli_glyphs, "glyphs -o SHEET.png          draw both built-in fonts on one sheet"},
 };
 
+// The words besides the commands that run takes in a command's place. Of two equally near a
+// mistyped word the earlier is suggested, so "-help" leads to "--help" and not to "help".
+const char* const general_words[] = {"--help", "-h", "--version", "help"};
+
 void usage(FILE* out) {
   std::fprintf(out, "usage: rorezivi-cli COMMAND [ARGS]\n\ncommands:\n");
   for (const auto& s : subcommands) std::fprintf(out, "  %s\n", s.summary);
@@ -57,6 +66,60 @@
   return nullptr;
 }
 
+// How many slips lie between two words: a character missing, extra or wrong counts as one, and
+// so do two neighbours swapped.
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> cells((typed.size() + 1) * width);
+  // The slips between the first i characters of `typed` and the first j of `name`.
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return cells[i * width + j];
+  };
+  for (std::size_t i = 0; i <= typed.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(typed.size(), name.size());
+}
+
+// The one of `names` (all lower case) that `typed` was probably meant to be, whatever its case;
+// null when none is near. A third of a name may be wrong: more would suggest unrelated words.
+const char* nearest(const char* typed, const std::vector<const char*>& names) {
+  std::string folded = typed;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* best = nullptr;
+  std::size_t best_slips = 0;
+  for (const char* name : names) {
+    const std::size_t length = std::strlen(name);
+    const std::size_t limit = length / 3;
+    // Lengths further apart than the limit cannot match; this also keeps the table small.
+    if (folded.size() > length + limit || folded.size() + limit < length) continue;
+    const std::size_t slips = count_slips(folded, name);
+    if (slips > limit || (best && slips >= best_slips)) continue;
+    best = name;
+    best_slips = slips;
+  }
+  return best;
+}
+
+// Complains "WHAT 'TYPED'", with the nearest known word when there is one. `general` tells
+// whether general_words could stand in that place too.
+int complain_unknown(const char* what, const char* typed, bool general) {
+  std::vector<const char*> names;
+  for (const auto& s : subcommands) names.push_back(s.name);
+  if (general)
+    for (const char* word : general_words) names.push_back(word);
+  if (const char* meant = nearest(typed, names))
+    return complain_try_help(nullptr, "%s '%s'; did you mean '%s'?", what, typed, meant);
+  return complain_try_help(nullptr, "%s '%s'", what, typed);
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
@@ -73,7 +136,7 @@
   // A bare "help" has returned above, so argc is at least 3 here and argv[2] exists.
   if (!std::strcmp(argv[1], "help")) {  // help COMMAND: the command's own help
     const Subcommand* s = find(argv[2]);
-    if (!s) return complain_try_help(nullptr, "no command named '%s'", argv[2]);
+    if (!s) return complain_unknown("no command named", argv[2], false);
     if (argc > 3)
       return complain_try_help(nullptr, "help tells of one command; extra: '%s'", argv[3]);
     // An array, not a literal, because `run` takes pointers to writable characters.
@@ -84,7 +147,7 @@
   // For "check --json a.zo" argc is 4, so `run` gets 2 and a pointer to "--json". With nothing
   // after the command it gets 0 and argv's closing null.
   if (const Subcommand* s = find(argv[1])) return s->run(argc - 2, argv + 2);
-  return complain_try_help(nullptr, "unknown command '%s'", argv[1]);
+  return complain_unknown("unknown command", argv[1], true);
 }
 
 int main(int argc, char** argv) {
